The file and main headers are built by appending values in a fixed order with hand-written byte counts. rar::field already records where each of the named fields lies, but the writer never uses it. If the shared layout changed, this code would still compile and produce archives that readers misread. The name and data size limits repeat the field widths as well. Please make the writer follow the shared layout for field positions, widths and those limits, so that a disagreement over field order stops the build. Archives must stay byte-identical, and the same names and sizes must be accepted.

The writer builds both of its headers by growing a vector. Each field goes in through putLittleEndian with a literal byte count, or through push_back when it is one byte wide. Nothing in those lines says where a field lands; its position is the sum of the byte counts of every call before it. The host system, for example, ends up at offset 15 only because 2, 1, 2, 2, 4 and 4 bytes were appended first.

The program already has those positions in one place. rar::field gives the offset of each named header field, and rar::prefixSize and rar::fileHeaderSize give the ends of the two fixed parts. The header that declares them says that a reader and a writer that disagree cannot both compile. That promise does not hold for the writer today, because it uses the total sizes but none of the offsets.

Suppose the host system and the file CRC were exchanged in the shared layout, so that fileCrc became 15 and hostOs became 19. The present code would compile without a complaint and still put attributes.hostOs at offset 15 and the CRC at 16. A reader using the new offsets would take the host byte as the lowest CRC byte. The error would appear as corrupt members rather than as a failed build.

The limits repeat the same knowledge in another form. acceptsName uses the maximum of std::uint16_t because the header size field has two bytes, and addStored and addMember use the maximum of std::uint32_t because the packed size has four. These numbers are right, but they are tied to the fields only by a comment or by the reader's memory.

I want a small description of a field, its offset and its width, with both values taken from the shared constants. The fields follow each other without gaps, so a field's width is the distance to the start of the next one. The last prefix field, headSize, ends at rar::prefixSize, and attributes ends at rar::fileHeaderSize. This gives widths of 2, 1, 2 and 2 for the prefix and 4, 4, 1, 4, 4, 1, 1, 2 and 4 for the rest, which are the byte counts used now.

The simpler alternative is to keep the appending calls and assert header.size() against an offset before each one. I don't like it, because the order and the byte counts would still be written out here, with a second set of statements to police them. It would also find a mismatch only at run time, and only if assertions are enabled. Writing each value at its own offset removes the dependence on call order altogether.

Deriving the width by subtraction has one danger: if the next field came earlier, the unsigned difference would wrap to a huge number. I therefore make the helper a template over the two offsets, with a static_assert that the start is below the next offset and that the width is at most four bytes. In the exchange above, hostOs would run from 19 to 15 and the build would stop. The order of neighbours is still stated once in this file, but now the compiler checks it.

A HeaderBuilder then owns the bytes of one header. It is created with its complete size, which is 13 for the main header and rar::fileHeaderSize plus the name length for a member, and it starts zeroed. It sets the type, flags and header size at construction. The reserved bytes of the main header need no calls of their own, because a byte that nobody sets stays zero. The header size field also comes from the same number that sizes the buffer, so those two cannot drift apart.

The CRC needs the most care, since it covers everything after its own field. I keep that as the last step, in finish, which computes the CRC from the end of the CRC field to the end of the buffer and returns the bytes for put. Setting a 32-bit CRC into a two-byte field drops the upper half, just as setHeaderCrc does by hand. The returned span refers to the builder's own storage, so the builder must outlive the put call, and it does because it is a named local in both places.

The name moves into the builder with its present treatment. Up to the first zero byte, a forward slash becomes a backslash; the zero byte and whatever follows it are copied unchanged. addMember still works out where the plain part ends, because it needs that for rar::unicodeName, and it passes the position along. The destination is sized in advance, so the transform writes at rar::fileHeaderSize and the copy continues where the transform stops.

Take addStored with the name dir/b.bin, which is nine bytes long. Today the header grows to 32 bytes and then to 41 with the name, the bytes at offset 5 are 29 00, those at offset 26 are 09 00, and the name is stored as dir\b.bin. With the builder the buffer is 41 bytes from the start, and the same values go to offsets 5, 26 and 32. For a solid archive's main header, both forms give type 73, flags 08 00, size 0D 00 and six zero bytes, after a CRC over the same 11 bytes.

For the limits I add a function that returns the largest value a field can hold. The header size field gives 65535, so a name of 65503 bytes is accepted and one of 65504 is refused, exactly as now. The packed size field gives the 32-bit maximum. The sizes themselves are passed as std::uint32_t, so I also assert that the packed and unpacked size fields are exactly that wide; otherwise the casts could silently cut a value. The result is compared in 64 bits, which is safe for any width of std::size_t.

The public functions keep their signatures and results. The tools call acceptsName before they add members, and tests read back archives made with addStored and addPacked, so a shift of even one byte would matter to them. Only the comments that name setHeaderCrc or describe a 16-bit limit need new wording, along with the summary at the top.

A test should compare complete header bytes with literal expected values, not with values computed from rar::field, because otherwise both sides would move together. I would pin a solid and a plain main header, a stored member with a slash in its name, a packed member, a folder entry and a name with a zero byte in it. The two name lengths around the limit, 65503 and 65504, belong there too. The compile-time checks need no run-time test.

@@ -5,7 +5,8 @@
  * read through a MemberReader, and members copied from another archive, move in chunks of at most
  * copyChunkSize, so memory stays bounded. hasPackedMembers_ records whether any packed member has
  * been written; it decides whether later packed members of a solid archive are flagged as
- * continuations.
+ * continuations. HeaderBuilder makes both kinds of header and places their fields by the offsets
+ * in rar::field, so the layout is not written out a second time here.
  */
 #include "tools/sdd/archive_writer.h"
 
@@ -17,21 +18,85 @@
 
 namespace {
 
-// Writes the low byteCount bytes of value, lowest first, and drops any higher bytes: 0x12345 with
-// byteCount 2 gives 0x45, 0x23.
-void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
-    for (int i = 0; i < byteCount; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// A header's CRC field holds the low 16 bits of the CRC-32 over everything after the field itself.
-void setHeaderCrc(std::vector<std::uint8_t>& header) {
-    // The two placeholder bytes must already be there, since the CRC covers everything from byte 2
-    // on; only its low 16 bits are written back, low byte first.
-    const std::uint32_t crc = crc32(std::span(header).subspan(2));
-    header[0] = static_cast<std::uint8_t>(crc);
-    header[1] = static_cast<std::uint8_t>(crc >> 8);
-}
+// A header field: where it starts, from the header's first byte, and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Fields follow each other without gaps, so a field ends where the next one starts. Offsets that are
+// out of order, or a field wider than the values written here, do not compile.
+template <std::size_t start, std::size_t next>
+constexpr HeaderField fieldUpTo() {
+    static_assert(start < next && next - start <= sizeof(std::uint32_t));
+    return {start, next - start};
+}
+
+// The largest value a field can hold: 65535 for a field of two bytes.
+constexpr std::uint64_t largestValue(HeaderField field) {
+    return (std::uint64_t{1} << (8 * field.width)) - 1;
+}
+
+// The fields the writer fills: the first four in every header, the rest in file headers.
+namespace layout {
+constexpr HeaderField headCrc = fieldUpTo<rar::field::headCrc, rar::field::type>();
+constexpr HeaderField type = fieldUpTo<rar::field::type, rar::field::flags>();
+constexpr HeaderField flags = fieldUpTo<rar::field::flags, rar::field::headSize>();
+constexpr HeaderField headSize = fieldUpTo<rar::field::headSize, rar::prefixSize>();
+constexpr HeaderField packSize = fieldUpTo<rar::field::packSize, rar::field::unpSize>();
+constexpr HeaderField unpSize = fieldUpTo<rar::field::unpSize, rar::field::hostOs>();
+constexpr HeaderField hostOs = fieldUpTo<rar::field::hostOs, rar::field::fileCrc>();
+constexpr HeaderField fileCrc = fieldUpTo<rar::field::fileCrc, rar::field::fileTime>();
+constexpr HeaderField fileTime = fieldUpTo<rar::field::fileTime, rar::field::unpVer>();
+constexpr HeaderField unpVer = fieldUpTo<rar::field::unpVer, rar::field::method>();
+constexpr HeaderField method = fieldUpTo<rar::field::method, rar::field::nameSize>();
+constexpr HeaderField nameSize = fieldUpTo<rar::field::nameSize, rar::field::attributes>();
+constexpr HeaderField attributes = fieldUpTo<rar::field::attributes, rar::fileHeaderSize>();
+} // namespace layout
+
+// Member sizes are passed as std::uint32_t, so their fields must hold exactly that range.
+static_assert(largestValue(layout::packSize) == std::numeric_limits<std::uint32_t>::max());
+static_assert(largestValue(layout::unpSize) == std::numeric_limits<std::uint32_t>::max());
+
+// One block header of a known size. It starts zeroed, so bytes that are never set, such as the
+// reserved ones of the main header, stay zero.
+class HeaderBuilder {
+public:
+    HeaderBuilder(std::uint8_t type, std::uint32_t flags, std::size_t size) : bytes_(size) {
+        set(layout::type, type);
+        set(layout::flags, flags);
+        set(layout::headSize, static_cast<std::uint32_t>(size));
+    }
+
+    // Writes value lowest byte first and drops the bytes the field has no room for: 0x12345 in a
+    // field of two bytes gives 0x45, 0x23.
+    void set(HeaderField field, std::uint32_t value) {
+        for (std::size_t i = 0; i < field.width; ++i)
+            bytes_[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    // Puts a member's name after the fixed fields; the header's size must include it. Only the first
+    // plainSize bytes have '/' turned into '\'; the zero byte and the Unicode form after them are
+    // copied unchanged.
+    void setName(std::string_view name, std::size_t plainSize) {
+        set(layout::nameSize, static_cast<std::uint32_t>(name.size()));
+        const auto rest = std::transform(
+            name.begin(), name.begin() + plainSize, bytes_.begin() + rar::fileHeaderSize,
+            [](char c) { return static_cast<std::uint8_t>(c == '/' ? '\\' : c); });
+        std::copy(name.begin() + plainSize, name.end(), rest);
+    }
+
+    // Fills the CRC field with the low 16 bits of the CRC-32 over everything after it, so every other
+    // field must be set by then. The bytes stay owned by the builder.
+    std::span<const std::uint8_t> finish() {
+        const std::size_t covered = layout::headCrc.offset + layout::headCrc.width;
+        set(layout::headCrc, crc32(std::span(bytes_).subspan(covered)));
+        return bytes_;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 constexpr std::size_t copyChunkSize = 64 * 1024;
 
@@ -40,18 +105,11 @@
 ArchiveWriter::ArchiveWriter(bool solid) : ArchiveWriter(solid, {}) {}
 
 // The main header is written at once, so even an archive with no members holds the marker and main
-// header; every field must be in place before setHeaderCrc covers them.
+// header. Its fields after the common ones are reserved and stay zero.
 ArchiveWriter::ArchiveWriter(bool solid, ArchiveOutput output) : solid_(solid), output_(std::move(output)) {
     put(rar::marker);
-    std::vector<std::uint8_t> header;
-    putLittleEndian(header, 0, 2); // CRC, filled in by setHeaderCrc
-    header.push_back(rar::mainType);
-    putLittleEndian(header, solid ? rar::solidArchive : 0, 2);
-    putLittleEndian(header, rar::mainHeaderSize, 2);
-    putLittleEndian(header, 0, 2); // reserved
-    putLittleEndian(header, 0, 4); // reserved
-    setHeaderCrc(header);
-    put(header);
+    HeaderBuilder header(rar::mainType, solid ? rar::solidArchive : 0, rar::mainHeaderSize);
+    put(header.finish());
 }
 
 void ArchiveWriter::put(std::span<const std::uint8_t> bytes) {
@@ -128,7 +186,7 @@
 bool ArchiveWriter::addStored(std::string_view name, std::span<const std::uint8_t> data, std::uint32_t time,
                               MemberAttributes attributes) {
     // The size is checked before it is narrowed to 32 bits for the header.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max() || (attributes.folder() && !data.empty()))
+    if (data.size() > largestValue(layout::packSize) || (attributes.folder() && !data.empty()))
         return false;
     return addMember(name, data, static_cast<std::uint32_t>(data.size()), crc32(data), rar::methodStored,
                      time, attributes, data.size());
@@ -143,15 +201,15 @@
 }
 
 bool ArchiveWriter::acceptsName(std::string_view name) {
-    // The header's 16-bit size field holds fileHeaderSize plus the name's length, so a name may be
-    // at most 65535 minus fileHeaderSize bytes.
-    return !name.empty() && name.size() <= std::numeric_limits<std::uint16_t>::max() - rar::fileHeaderSize;
+    // The header's size field holds fileHeaderSize plus the name's length, so a name may be at most
+    // that field's largest value minus fileHeaderSize bytes.
+    return !name.empty() && name.size() <= largestValue(layout::headSize) - rar::fileHeaderSize;
 }
 
 bool ArchiveWriter::addMember(std::string_view name, std::span<const std::uint8_t> data,
                               std::uint32_t unpackedSize, std::uint32_t unpackedCrc, std::uint8_t method,
                               std::uint32_t time, MemberAttributes attributes, std::size_t dataSize) {
-    if (!acceptsName(name) || dataSize > std::numeric_limits<std::uint32_t>::max())
+    if (!acceptsName(name) || dataSize > largestValue(layout::packSize))
         return false;
 
     // A folder entry carries rar::folderEntry in place of the dictionary flag.
@@ -165,28 +223,18 @@
     if (plainEnd < name.size())
         flags |= rar::unicodeName;
 
-    std::vector<std::uint8_t> header;
-    putLittleEndian(header, 0, 2); // CRC, filled in by setHeaderCrc
-    header.push_back(rar::fileType);
-    putLittleEndian(header, flags, 2);
-    putLittleEndian(header, static_cast<std::uint32_t>(rar::fileHeaderSize + name.size()), 2);
-    putLittleEndian(header, static_cast<std::uint32_t>(dataSize), 4);
-    putLittleEndian(header, unpackedSize, 4);
-    header.push_back(attributes.hostOs);
-    putLittleEndian(header, unpackedCrc, 4);
-    putLittleEndian(header, time, 4);
-    header.push_back(rar::version20);
-    header.push_back(method);
-    putLittleEndian(header, static_cast<std::uint32_t>(name.size()), 2);
-    putLittleEndian(header, attributes.attributes, 4);
-    // Only the 8-bit part has '/' turned into '\'; the zero byte and the Unicode form after it are
-    // copied unchanged.
-    std::transform(name.begin(), name.begin() + plainEnd, std::back_inserter(header),
-                   [](char c) { return static_cast<std::uint8_t>(c == '/' ? '\\' : c); });
-    header.insert(header.end(), name.begin() + plainEnd, name.end());
-
-    setHeaderCrc(header);
-    put(header);
+    HeaderBuilder header(rar::fileType, flags, rar::fileHeaderSize + name.size());
+    header.set(layout::packSize, static_cast<std::uint32_t>(dataSize));
+    header.set(layout::unpSize, unpackedSize);
+    header.set(layout::hostOs, attributes.hostOs);
+    header.set(layout::fileCrc, unpackedCrc);
+    header.set(layout::fileTime, time);
+    header.set(layout::unpVer, rar::version20);
+    header.set(layout::method, method);
+    header.set(layout::attributes, attributes.attributes);
+    header.setName(name, plainEnd);
+
+    put(header.finish());
     put(data);
     // The flag is set only after the header is written, so the first packed member of a solid
     // archive is never marked as a continuation.
